The launcher benchmark always measures its three parts in one go: start and overhead, reading standard input, and the size of the executable. Someone working on just one of them has to sit through the others, and lowering the run counts does not help enough, because each count is at least one. Please add a `--parts` option that takes a comma-separated list of `start`, `input` and `size` and measures just those. A partial report should say which parts it leaves out. An unknown or empty part name should give the usage message. Without the option, the report should stay as it is.

At present `wmain` prints the heading and then calls `reportStarts`, `reportInput` and `reportSize` unconditionally. `Options` holds the paths and three run counts, and none of these can express that a part is not wanted. The defaults are 30 start runs, 5 input runs and 3 memory runs. Somebody who only wants to see whether the executable has grown therefore still waits for many process starts, although that figure needs no process start at all.

The run counts are the nearest thing to a switch today, but they cannot do this job. `readOptions` passes each of them through `std::max(1, ...)`, so `--runs 0` becomes one run and the part still runs. I could let zero mean "skip", but that would change what an accepted value does, and the size part has no count to set to zero. A separate option that names the parts is clearer and leaves the counts alone.

I add three flags to `Options`, named `start`, `input` and `size`, and all of them default to true. A new helper, `readParts`, clears them and then sets the flag for each name in the list. I prefer one list to three separate switches because `readOptions` walks the arguments in pairs of name and value, and a single `--parts` with one value fits that loop without any special case. If the option is given twice, the last list wins, which is also how the other options behave, since each of them simply assigns.

Take `--parts start,size` as an example. Under the present lines the name matches no branch, so `readOptions` returns false, and `wmain` prints the usage text and returns 2. Under the new lines the first pass finds the comma at index 5 and takes `start`. The second pass begins at index 6, finds no further comma and takes `size` up to the end at index 10. The next beginning would be 11, which is past the end, so the loop stops with `input` still false. The report then holds the start and size parts, and its heading says `parts left out: input`.

Malformed lists need a definite answer, because a typing mistake that silently drops a part would look like a valid report. An empty list still enters the loop once, since the condition is `begin <= list.size()`, and the empty name matches nothing, so the helper returns false. The list `start,` behaves the same way: after the comma, `begin` equals the length, one more pass reads an empty name, and the list is refused. An unknown name such as `memory` is refused too. Each of these leads to the usage message and exit status 2, as for any other bad argument.

The spacing of the output needs some care. The launcher's path is currently followed by two newlines, so a blank line separates it from the start table. The input and size parts print a leading blank line of their own, so skipping the start part would leave two blank lines in a row. I therefore end the path line with one newline and print the blank line just before `reportStarts`. With all flags true, the bytes written are the same as today, which matters if somebody compares saved reports.

A partial report should also be recognisable when it is read later. When any flag is false, I print one line under the path that names the missing parts. The four path options stay mandatory even for `--parts size`. The script that runs the benchmarks probably passes all of them anyway, and making the requirement depend on the chosen parts would complicate the check for little gain.

This program is a report, so I would check it by running it. Without `--parts`, the layout should match today's and show no line about missing parts. Each single name should give just its own section after exactly one blank line. The values `start,`, an empty string and an unknown name should all end with status 2. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -4,6 +4,10 @@
 //
 //   launcher_bench --launcher <exe> --agent <exe> --minimal <exe>
 //                  --scratch <dir> [--runs <n>] [--input-runs <n>] [--memory-runs <n>]
+//                  [--parts <list>]
+//
+// --parts names the parts to measure, separated by commas: start, input,
+// size. Without it all three are measured.
 //
 // Paths may be given as Unix paths (/…), which Wine's drive Z: maps.
 
@@ -35,7 +39,25 @@
     int runs = 30;
     int inputRuns = 5;
     int memoryRuns = 3;
+    bool start = true, input = true, size = true; // the parts to measure
 };
+
+// Reads the value of --parts, such as "start,size": the parts it names are
+// measured, the others left out. False when a name is unknown or empty.
+bool readParts(const std::wstring& list, Options& options)
+{
+    options.start = options.input = options.size = false;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(L',', begin), list.size());
+        const std::wstring part = list.substr(begin, end - begin);
+        if (part == L"start") options.start = true;
+        else if (part == L"input") options.input = true;
+        else if (part == L"size") options.size = true;
+        else return false;
+        begin = end + 1;
+    }
+    return true;
+}
 
 std::wstring windowsPath(std::wstring path)
 {
@@ -67,6 +89,9 @@
         else if (name == L"--runs") options.runs = std::max(1, _wtoi(value.c_str()));
         else if (name == L"--input-runs") options.inputRuns = std::max(1, _wtoi(value.c_str()));
         else if (name == L"--memory-runs") options.memoryRuns = std::max(1, _wtoi(value.c_str()));
+        else if (name == L"--parts") {
+            if (!readParts(value, options)) return false;
+        }
         else return false;
     }
     return argc % 2 == 1 && !options.launcher.empty() && !options.agent.empty() && !options.minimal.empty() &&
@@ -337,7 +362,8 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: launcher_bench --launcher <exe> --agent <exe> --minimal <exe> --scratch <dir> "
-                             "[--runs <n>] [--input-runs <n>] [--memory-runs <n>]\n");
+                             "[--runs <n>] [--input-runs <n>] [--memory-runs <n>] "
+                             "[--parts <list of start,input,size>]\n");
         return 2;
     }
     for (const std::wstring* file : {&options.launcher, &options.agent, &options.minimal})
@@ -348,10 +374,16 @@
     CreateDirectoryW(options.scratch.c_str(), nullptr);
 
     std::printf("Launcher benchmarks, measured under %s\n", wineVersion().c_str());
-    std::printf("  %s\n\n", narrow(options.launcher).c_str());
-    reportStarts(options);
-    reportInput(options);
-    reportSize(options);
+    std::printf("  %s\n", narrow(options.launcher).c_str());
+    if (!options.start || !options.input || !options.size)
+        std::printf("  parts left out:%s%s%s\n", options.start ? "" : " start", options.input ? "" : " input",
+                    options.size ? "" : " size");
+    if (options.start) {
+        std::printf("\n"); // the other parts begin with a blank line of their own
+        reportStarts(options);
+    }
+    if (options.input) reportInput(options);
+    if (options.size) reportSize(options);
     std::fflush(stdout);
     return 0;
 }
